When the game runs offline, every track in the music catalogue comes with an empty comment, so the player has only the file name to go by. Many mp3 files already carry their artist and title in the ID3v1 tag at their end. The offline music catalogue should give these as the track's comment, in the form "Artist - Title", or just the one that is filled in. A track with no such tag, or whose file cannot be read, should still be listed, with an empty comment. Offline map entries should stay as they are.

The offline catalogue is built by scanFolder, which collects the matching file names, sorts them and fills one DownloadEntry per name. For each entry it sets comment[0] to '\0' whether it lists maps or music, so an offline track reaches its caller with a name and no description. The menu screens request the music list through get_mp3, and for an offline player the name is the only text in the entry that says anything about the track.

The information is often there already, in the mp3 file itself. An ID3v1 tag is the last 128 bytes of the file: the letters "TAG", then a title field of 30 bytes, then an artist field of 30 bytes, followed by fields I do not need here. The position is fixed, so one seek from the end and one short read are enough, and no audio data has to be parsed.

I prefer this to a text file placed beside each track, because such a file would be a new convention that somebody has to maintain, while the tag travels with the music. ID3v2 is the richer format, but it has variable-sized frames and several text encodings, which is a lot of parsing for one line of text. For maps I see no equally standard source of a description, so their comment stays empty and the map branch keeps clearing the same fields as now.

The place to read the tag is the loop that fills the entries, not the loop that walks the directory. By then the names are sorted and the loop stops at DownloadList::kCapacity, so a folder with far more tracks than the list can hold costs no more file opens than there are entries. The path has to be rebuilt from the directory, the name and the suffix. For that reason I keep the directory in a local variable dir, which the directory iterator uses as well.

Take a file night.mp3 whose tag has the title "Night Run" and the artist "The Band", both padded with zero bytes. Under the present lines its entry has the name "night" and the comment "". Under the new lines the name is still "night" and the comment is "The Band - Night Run". If the artist field holds only blanks, the comment is "Night Run", without a dangling separator.

The fields need some cleaning before they are shown. Writers pad them with zero bytes or with blanks, and a field that uses all 30 bytes has no terminator, so the text must be cut at the first zero byte if there is one and at 30 bytes otherwise. Blanks at both ends go. Control characters become blanks, because a line break inside a comment could upset the menu's layout. The longest possible result is 30 + 3 + 30 = 63 characters, well inside the 201 bytes of DownloadEntry::comment, and copyField terminates it in any case.

Failure has to be quiet, because a missing tag is an ordinary case and not an error. If the file has disappeared since the directory was walked, or cannot be opened, the stream is already in a failed state and seekg leaves it so. If the file is shorter than 128 bytes, the seek would land before its beginning and fails too. In both cases, and also when the first three bytes are not "TAG", the helper returns an empty string. The entry then gets the same empty comment as today and still takes its slot. Streams do not throw by default, so this adds no new exception from file access.

On encoding, ID3v1 text is in practice Latin-1 or the local Windows code page. The XML adaptor hands out its text in CP1252, so the tag's bytes can be copied as they are and accented letters should come out like those in service replies. A tagging program that wrote UTF-8 into the tag would show odd characters for accented letters. I accept that, since the tag has no field that declares its encoding and guessing would be unreliable.

The other fields of an entry keep their present treatment. The host is cleared for both kinds, the MD5 fields are cleared for maps alone, and id is left untouched. The existing comment about MD5 and id therefore remains true, and the description above scanFolder gains a sentence on where the comment comes from. I should still check how the menu screens lay out an entry's comment, since offline music entries have not filled it before.

A test can point dataDir at a temporary folder and write small files into its mp3 directory. It should pin a full tag, a tag with only one of the two fields filled, a field that uses all 30 bytes, a file of fewer than 128 bytes, and a longer file without "TAG". It should also reuse a list whose entries already hold comments, to show that an untagged track ends with an empty comment and not the previous one. A map in the same run should still have an empty comment.

@@ -1,4 +1,5 @@
-// Map and music catalogues: from the service, or from the local folders when offline.
+// Map and music catalogues: from the service, or from the local folders when offline. Offline, a track's
+// comment is the artist and title of the mp3 file's own tag.
 #include "online/download_list.h"
 #include "online/player_profile.h"
 #include "online/text_fields.h"
@@ -7,7 +8,9 @@
 #include "platform/core/error_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,63 @@
     return 0;
 }
 
+namespace {
+
+// The ID3v1 tag is the last 128 bytes of an mp3 file: "TAG", then the title and the artist in fields of
+// 30 bytes each, padded with zero bytes or blanks. The fields after them are not used.
+constexpr std::size_t kTagSize = 128;
+constexpr std::size_t kTagTitle = 3;
+constexpr std::size_t kTagArtist = 33;
+constexpr std::size_t kTagFieldSize = 30;
+
+// The text of one tag field: up to its first zero byte, control characters turned into blanks, without
+// the blanks at either end.
+std::string tagField(const std::string& tag, std::size_t offset)
+{
+    std::string text = tag.substr(offset, kTagFieldSize);
+    text.resize(std::min(text.size(), text.find('\0')));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Artist - Title" from the file's tag, or the one of the two that is filled in; empty when the file
+// cannot be read, is shorter than a tag or has none.
+std::string trackComment(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string tag(kTagSize, '\0');
+    if (!in.seekg(-static_cast<std::streamoff>(kTagSize), std::ios::end) ||
+        !in.read(&tag[0], static_cast<std::streamsize>(kTagSize)) || tag.compare(0, 3, "TAG") != 0)
+        return std::string();
+    const std::string title = tagField(tag, kTagTitle);
+    const std::string artist = tagField(tag, kTagArtist);
+    if (artist.empty())
+        return title;
+    if (title.empty())
+        return artist;
+    return artist + " - " + title;
+}
+
+} // namespace
+
 // Lists the files of dataDir/folder ending in suffix (exactly: those are the names the game opens), in
-// name order, up to the list's capacity. Names that do not fit the entry are left out.
+// name order, up to the list's capacity. Names that do not fit the entry are left out. A track's comment
+// comes from its file's tag; a map has none.
 void WebClient::scanFolder(DownloadList& list, const char* folder, const char* suffix, bool maps)
 {
     std::vector<std::string> names;
     std::error_code ec;
     const std::string sfx = suffix;
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / folder;
     // With the error_code overload, a missing or unreadable folder gives an empty list instead of
     // throwing.
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(dataDir) / folder, ec)) {
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
         std::string file = e.path().filename().string();
         std::error_code fec;
         // The file name must be longer than the suffix, so a file named only ".wad" is skipped; an
@@ -70,7 +120,8 @@
             break;
         DownloadEntry& e = list.entries[list.count];
         copyField(e.name, name);
-        e.comment[0] = '\0';
+        // Read here, after the capacity cut, so only the files of listed tracks are opened.
+        copyField(e.comment, maps ? std::string() : trackComment(dir / (name + sfx)));
         e.host[0] = '\0';
         // Only map entries clear the MD5 fields; id is not touched, so an entry keeps the slot's
         // earlier id.
